On the two-player board select, a player who is still choosing and presses back after the other has accepted gets no response, as if the pad were dead. Give an audible refusal and briefly make the other player's "board chosen" words stand out, so the reason is clear.

In read_buttons the back press is consumed before anything is decided. It then has an effect in two cases: the player is at CHOSEN_SHOWN and takes the choice back, or both players are at CHOOSING and the screen returns -1. A player at CHOOSING whose partner has accepted matches neither branch, so the press vanishes without a sound or any change in what is drawn. The rule itself is sensible, because one player should not throw away the other's choice, but nothing tells the player that the rule exists.

I keep the rule and add a response. Letting back leave the screen here, or cancel the partner's choice, would change how the screen ends. The response is SOUND_REFUSED plus a short grey spell for the partner's "board" and "chosen", which draw_chosen draws in kGold every time. A frame counter on Player is enough, since draw_chosen already receives that player and can pick the colour and count down there. The words keep their place and scale, so the area that the erase sprite covers still fits them.

Take player 0 at accepted 4 and player 1 at 0, with player 1 pressing back. Today the press is cleared, both counters stay as they are and the words stay gold. With the change the counters also stay, the refusal sounds, and player 0's words are grey for the next 10 draws, then gold again. If player 0 is only at 1, the grey frames wait until the words are first drawn, because only draw_chosen counts them down.

Taking the choice back has to clear the counter, otherwise a later choice could open in grey. The new branch tests has_accepted, so a partner who moved to TAKING_BACK earlier in the same pass triggers no refusal. Back during a player's own accepting frames stays silent. A test should pin down the sound, the unchanged accepted values, a result that is not -1, and the return to gold.

@@ -58,6 +58,9 @@
   s32 skater = 0;
   s32 accepted = CHOOSING;
   EraseSprite* chosen = nullptr;
+  // Frames for which "board chosen" is still drawn grey, after the other player's back was refused.
+  static constexpr s32 kRefusedFrames = 10;
+  s32 grey_frames = 0;
   PadBuffer* pad = nullptr;
 };
 
@@ -112,8 +115,10 @@
   // them. It covers 40 pixels to each side of the text's centre.
   if (!pl.chosen) pl.chosen = EraseSprite_New(x - kChosenEraseSize / 2, kChosenEraseY, kChosenEraseSize, kChosenEraseSize);
   Mess_SetFontScale(kChosenScale);
-  select_screen::draw_text(kFont, x, kChosenY[0], "board", select_screen::kGold, TEXT_CENTRE);
-  select_screen::draw_text(kFont, x, kChosenY[1], "chosen", select_screen::kGold, TEXT_CENTRE);
+  const select_screen::Colour colour = pl.grey_frames > 0 ? select_screen::kGrey : select_screen::kGold;
+  if (pl.grey_frames > 0) --pl.grey_frames;
+  select_screen::draw_text(kFont, x, kChosenY[0], "board", colour, TEXT_CENTRE);
+  select_screen::draw_text(kFont, x, kChosenY[1], "chosen", colour, TEXT_CENTRE);
   // The banner is drawn with whatever scale, colour and alignment are current, so the screen's
   // usual ones are put back.
   Mess_SetFontScale(kTextScale);
@@ -205,17 +210,22 @@
     if (Controls[p].button[PAD_ACCEPT].pressed) accept(pl, p);
     SButton& back = Controls[p].button[PAD_BACK];
     if (!back.pressed) continue;
-    // Consumed even when it has no effect: during the three accepting frames, or when this player
-    // is choosing and the other has accepted.
+    // Consumed even when it has no effect, as during the three accepting frames.
     back.pressed = 0;
+    Player& other = s.players[1 - p];
     if (pl.accepted == CHOSEN_SHOWN) {
       front_sound(SOUND_BACK);
       // The change is only marked here; draw_player restores the background and returns the
       // counter to 0 on the next frame.
       pl.accepted = TAKING_BACK;
-    } else if (pl.accepted == CHOOSING && s.players[1 - p].accepted == CHOOSING) {
+      pl.grey_frames = 0;  // a later choice is shown in gold from the start
+    } else if (pl.accepted == CHOOSING && other.accepted == CHOOSING) {
       front_sound(SOUND_BACK);
       return -1;
+    } else if (pl.accepted == CHOOSING && has_accepted(other)) {
+      // The other player's choice keeps the screen open; their words turn grey to show why.
+      front_sound(SOUND_REFUSED);
+      other.grey_frames = Player::kRefusedFrames;
     }
   }
   // Counts from 1 on are enough, so the screen can end before the last player to accept is shown
